A change_setting request for a NaN or infinite value is built as if nothing were wrong, but JSON has no way to write such a number, so the text is not valid JSON. Refuse these values the way an unsendable setting name is refused: no message, and an error on status that names the setting and says what is wrong with its value. Finite values keep their present texts.

changeSettingMessage guards only one of its two inputs. The name goes through checkSendableText, because it is placed between quotes unescaped. The value goes straight from settingValueText into the text, without quotes and without any check. That is fine for a finite float, but NaN and the two infinities have no JSON spelling. settingValueText probably formats the value in printf style, so it would give nan or inf for them, and the finished text is then no longer JSON. Nothing is put on status, so the caller takes the result for a good message.

With the name gain and the value 0.1f, the result is ["change_setting","gain",0.1], and it must stay that way. With gain and a NaN, the present lines most likely give ["change_setting","gain",nan]. Under the new lines the same call returns a null BtStr, and status gets the error "The value of the setting 'gain' is not a number, which the camera-server protocol cannot send." A positive infinity is reported as "plus infinity" and a negative one as "minus infinity", so the reader of the error can tell an overflow from an undefined result.

I put the check in changeSettingMessage and not in settingValueText. settingValueText has no status parameter to report through, and NumberSettings.cpp also calls it directly to find the number as it will be sent, so its result should not change. Replacing the value with 0 or with the largest float would produce valid JSON, but the host would then be asked for a setting nobody chose. changeSettingMessage already has a way to refuse: it returns null with the error on status. Using it again adds no new kind of result for callers. The camera system's settings code passes BtGlobalExceptionHandler as status, so the reason ends up there; that this caller stops on a null message still has to be checked, though it probably does so for refused names already.

The order of the two checks matters a little. The name is checked first, so a call with both a bad name and a bad value reports only the name, exactly as it does today. The value's error quotes the name through printable(), which escapes control characters and shortens a very long name, so the error stays readable. std::isfinite accepts every finite float, including the largest one, zero and negative values, so no finite setting is newly refused. It needs the cmath header.

A test should pin down that NaN and both infinities give a null message with a new error on status, and that the largest finite float still gives a message and adds no error. It should also call with a name holding a double quote together with a NaN, and expect just the one error about the name. The comment on the declaration mentions only the double quote as a ground for refusal, so it should be brought up to date separately; the signature itself stays the same.

@@ -1,6 +1,7 @@
 // BhDovraStreamMessages: the texts of the in-stream messages the client sends: monitor, mask and setting requests.
 #include "hostclient/BhDovraStreamMessages.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "hostclient/BhDovraCommands.h"
@@ -12,12 +13,26 @@
 
 // Composes small JSON texts by hand; nothing here sends or frames them, and calls share no state.
 // Adding and deleting a mask both go through rectangularMaskObject, so the same mask is written
-// with the same coordinates in both requests. Setting values go through settingValueText, and
-// cameraMessage wraps a finished text to address one camera.
+// with the same coordinates in both requests. Setting values are sent only when
+// checkSendableValue accepts them and are written by settingValueText, and cameraMessage wraps a
+// finished text to address one camera.
 BtStr maskMessage(const char* kind, const BhRectangularMask& mask) {
     BtOSStream out;
     out << "[\"" << kind << "\"," << rectangularMaskObject(mask) << ']';
     return out.text();
+}
+
+// True when value can be written as a JSON number. JSON has no spelling for NaN and the
+// infinities: for these the error goes onto status and the result is false.
+bool checkSendableValue(const BtStr& name, float value, BtExceptionHandler& status) {
+    if (std::isfinite(value))
+        return true;
+    const char* problem = "not a number";
+    if (std::isinf(value))
+        problem = value > 0 ? "plus infinity" : "minus infinity";
+    status.reportError("The value of the setting '%s' is %s, which the camera-server protocol cannot send.",
+                       name.printable().cStr(), problem);
+    return false;
 }
 
 }  // namespace
@@ -85,9 +100,11 @@
 }
 
 BtStr changeSettingMessage(const BtStr& name, float value, BtExceptionHandler& status) {
-    // The name goes between quotes unescaped below, so it has to pass this check before any text
-    // is built.
+    // The name goes between quotes unescaped below and the value follows as a bare number, so
+    // each has to pass its check before any text is built. A bad name is reported alone.
     if (!checkSendableText(name, "setting name", status))
+        return BtStr();
+    if (!checkSendableValue(name, value, status))
         return BtStr();
     BtOSStream out;
     out << "[\"change_setting\",\"" << name.cStr() << "\"," << settingValueText(value).cStr() << ']';
